The update list cannot carry file names that contain spaces. Signing accepts such a name and writes it whole, but reading the list back keeps only the part before the first space and still reports success. An entry for "data/read me.txt" comes back as "data/read", so whoever uses the list looks for a file that does not exist. A name with spaces should come back from a signed list exactly as it went in. The text format must stay as it is, and lists whose names have no spaces must read as they do today.

The two halves of the manifest code disagree about where a name ends. SignUpdateManifest appends the kind, the size, the digest and f.name, with one space between them and a newline after the name. ReadUpdateManifest takes the same line apart with words >> kind >> size >> digest >> name, and the last extraction stops at the first white space. Nothing checks whether text is left over, so the rest of a longer name is silently dropped.

The name rule does not prevent this. IsUpdateFileName is documented to refuse "..", ".", empty parts, backslashes, colons and control characters, and a space is none of these. The publish command in the master uses that same function to decide which names it accepts, so a file with a space in its name probably goes into a signed list without complaint, and the fault only appears on the reading side.

Take an entry with size 5, a valid digest and the name "data/read me.txt". Today the reader gets kind "file", size 5, the digest and name "data/read". That shortened name is harmless in itself, so it passes IsUpdateFileName and is pushed to out with the digest of the real file. If the list also holds "data/read you.txt", both entries end up named "data/read". With the new reading, the first name is everything behind the space that follows the digest, so f.name is "data/read me.txt" and the second entry stays distinct from it.

I could refuse spaces in IsUpdateFileName instead, but the game's update code and the restarter call it as well, and that would take away names that are accepted now. Quoting or escaping the name would alter the stored text, which existing readers depend on. Neither is needed, because the name is already the last field and a line ends at a newline, which the name rule excludes as a control character. Reading to the end of the line is therefore unambiguous, and the signed bytes stay the same.

I want the writing and the reading of one line to stand next to each other, since the fault comes from the two drifting apart. FileLine builds the line with the same fields in the same order, and ReadFileLine takes it apart; both use FileKind for the leading word. The stream extraction stays for the first three fields, so the handling of the size, the UpdateFileLimit comparison and the digest check keep their present behaviour. Only the name is read differently: one get must return a space, and getline takes the remainder.

A line that stops after the digest still has to count as damaged. Today the extraction of name fails there; in the new code get returns end of file, which is not a space. If the digest is followed by one space and nothing else, getline extracts no characters and sets the fail bit, so ReadFileLine returns false as well. An empty line still fails at the first extraction. All of these keep the message "the update list is damaged", and out is still cleared.

Reading the remainder literally has a consequence for lists that SignUpdateManifest did not write. Extra spaces before the name, or any text after it, now belong to the name, and a tab in place of the space before the name makes the line damaged. That strictness is what makes the result exact, and FileLine always writes a single space. The full name, not just its first word, now goes through IsUpdateFileName, so the check covers what the caller receives.

A test should sign "data/read me.txt" together with a plain name such as "a.txt", read the list back, and compare names, sizes and digests. A name with two consecutive spaces is worth including, because it shows that the spaces are not collapsed. Outside this code, it still has to be checked that the download in the game's update code copes with a space when it requests a file. Programs already installed also keep the old reader until they are updated, so they will still shorten such names.

@@ -12,6 +12,8 @@
 // The newline is part of the head, so comparing it checks the complete first line.
 constexpr const char* ManifestHead = "korvane update\n";
 constexpr const char* SignaturePrefix = "signature ";
+// The first word of every line that describes a file.
+constexpr const char* FileKind = "file";
 
 // Demands exactly two digits per byte, so a 32-byte digest needs 64, with no separators allowed.
 // On failure out may be partly written and must not be used.
@@ -28,6 +30,26 @@
     sodium_bin2hex(out.data(), out.size(), data, size);
     out.pop_back();
     return out;
+}
+
+// The line of one file, with its newline. The name stands last and runs to the end of the line, so it
+// may hold spaces without any quoting.
+std::string FileLine(const UpdateManifestFile& f) {
+    return std::string(FileKind) + " " + std::to_string(f.size) + " " + ToHex(f.sha256, sizeof f.sha256) + " " +
+           f.name + "\n";
+}
+
+// Takes a line of FileLine apart again, given without its newline. Does not check the name.
+// On failure f may be partly written and must not be used.
+bool ReadFileLine(const std::string& line, UpdateManifestFile& f) {
+    std::istringstream words(line);
+    std::string kind, digest;
+    if (!(words >> kind >> f.size >> digest) || kind != FileKind || f.size > UpdateFileLimit ||
+        !FromHex(digest, f.sha256, sizeof f.sha256))
+        return false;
+    // Exactly one space parts the digest from the name; any further space belongs to the name.
+    // getline fails when nothing is left, so a missing name is refused.
+    return words.get() == ' ' && std::getline(words, f.name);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
             sodium_memzero(sk, sizeof sk);
             return error = "a file name leaves the program folder or is too long: " + f.name, false;
         }
-        body += "file " + std::to_string(f.size) + " " + ToHex(f.sha256, sizeof f.sha256) + " " + f.name + "\n";
+        body += FileLine(f);
     }
     uint8_t signature[crypto_sign_BYTES];
     // Signs the body up to and including its last newline, the same bytes ReadUpdateManifest cuts
@@ -120,21 +142,14 @@
     std::istringstream lines(body.substr(std::strlen(ManifestHead)));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind, digest, name;
-        uint64_t size = 0;
         UpdateManifestFile f;
         // An empty line fails here too, as it has no words to read. One bad line rejects the whole
         // list, including entries already read.
-        if (!(words >> kind >> size >> digest >> name) || kind != "file" || size > UpdateFileLimit ||
-            !FromHex(digest, f.sha256, sizeof f.sha256))
-            return out.clear(), error = "the update list is damaged", false;
+        if (!ReadFileLine(line, f)) return out.clear(), error = "the update list is damaged", false;
         // A valid signature does not excuse a bad name: the rule applied when signing is applied
-        // again here.
-        if (!IsUpdateFileName(name))
-            return out.clear(), error = "a file of the update would leave the program folder: " + name, false;
-        f.size = size;
-        f.name = name;
+        // again here, to the whole name with its spaces.
+        if (!IsUpdateFileName(f.name))
+            return out.clear(), error = "a file of the update would leave the program folder: " + f.name, false;
         out.push_back(f);
     }
     return true;
